The in-place rename tests leave gaps. The checks that a double-click, a key or a new selection cancels the pending rename never confirm that a rename was pending, so they would pass even if the click did nothing. Renaming a folder by its label is only tried with Escape, and nothing checks that Escape discards typed text. Prove the wait before it is cancelled, and give the key and selection cases their own tests. Also cover folder renames, Escape after typing, renaming inside a subfolder, typed byte escapes, refused backslashes and the list's display of odd names.

The weakest part of these tests is the group of negative checks. After the double-click, the test clicks the label of the selected `b.txt`, presses Down, waits and expects `Editor()` to be null. It then clicks again, selects `a.txt`, waits and expects null once more. Neither half asks whether the click started a wait, so a null editor has two possible explanations, and only one of them is the behaviour under test.

Take the key case with concrete values. `kInterval` is 60, so `WaitPastTheInterval` waits 180 ms. Suppose a regression makes a label click do nothing at all. Under the present lines the Down key arrives, 180 ms pass, `Editor()` is null and the check succeeds. Under the new lines `StartWait("b.txt")` asserts `Content().LabelClickPending()` right after the click, so the same regression fails before the key is ever sent.

The double-click test has the same gap. Its comment says that the first click on the selected label starts the wait, but no check backs that up. I route the first click through `StartWait("a.txt")` and keep the `mouseDClick` and the shell check as they are. The one practical difference is that `Click` also calls `Settle` before the double-click arrives. The rename test already settles after its click and still expects the wait to be pending, so I think this is safe within 60 ms.

I put the precondition in a fixture helper because every scenario needs the same steps: select one row, click its label, see the wait pending and see no editor yet. Copying two more expectations into each test would also work, but the next cancelling case could easily forget them. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most where the next statement dereferences `Editor()`.

The key and selection cases currently follow the double-click in the same window, after a file has been viewed. A failure there is harder to place, and the `ASSERT_EQ` on the shell calls can stop the test before either case runs. I give each its own test with its own `OpenPlain`. The selection test then goes one step further and opens the editor on `a.txt` by a click, because a cancelled wait must not block the next one.

A null editor is also a narrow definition of "no rename". `Open` can keep the bytes of the pack file once the window reports the pack open, and `ExpectNoRename` can compare the file with them after the interval. The test with the non-UTF-8 name already makes this comparison with a local copy. That copy becomes redundant, so the test uses the fixture's `written` instead and the check itself stays equally strict.

The clicks that must not rename already check `LabelClickPending` for false, which is stronger than waiting. What they lack is a positive control, because a window that ignores every click would satisfy all six cases. After the loop I therefore open the editor on `b.txt` with the accepted click, in that same window, and close it with Escape. I leave the table of cases alone.

For the `..` row I only strengthen the outcome. I do not assert that nothing is pending after that click, because the program may well start a wait and turn the row down when it expires, and the present test makes no promise about it. The useful companion check is the file beside it. Renaming `in.txt` to `inner.txt` from within Sub shows that clicks work in that view, and reading back both Sub and the root shows that the right entry changed.

A folder label is currently clicked only to press Escape and see that no message appears. That proves the editor opens, but not that a folder can be renamed this way. The new test turns Sub into Box, expects the root to be saved as Box, a.txt, b.txt, and expects Box to still hold `in.txt`. The last check matters because a folder rename could update the record and lose the link to the contents.

Escape deserves a test of its own with text actually typed. Today the editor is dismissed untouched, and in that state a delegate that wrongly handed over its text would only offer the old name. With `typed` in the editor, the same mistake would create an entry called `typed`. I run this for a file and for a folder, and I check the row, the absence of the typed name, the file's bytes and the absence of messages.

The byte form of names is covered well for the conversion functions, but through the window only when an odd name already exists. I add the opposite direction, where a user types `b\xe9\xFF.txt` over `b.txt`. The editor holds 13 characters, and the stored name must be the seven bytes `b`, E9, FF and `.txt`. The row must then read `b\xE9\xFF.txt`, with upper-case digits whatever case was typed. I start the name with `b` so that its place after `a.txt` does not depend on how bytes above 7F compare.

The list itself should show the odd name in the form the editor uses. The model documents this for column 0, so one check on the display text of `Index(odd)` fits beside the existing editor check. It pins the visible half of the promise that what is shown is what is edited.

The last gap is a backslash that survives decoding. The conversion's contract says that the pack refuses such a name, so I try three spellings: a plain backslash, an escape with one digit, and `\x5C`, which decodes to a backslash. Each must leave `b.txt` in the list and the pack file byte for byte the same. I do not check the wording or the number of messages, since I have no firm basis for either, and I do not assert the editor's state directly after the refusal. The next round's `StartWait` does expect no editor to be open, which is probably right because Enter closes a line edit in Qt's delegates.

All of this stays within the fixture and the tests, and no production code has to change. The cost is time, since each wait that runs out takes 180 ms and there are now more of them. I accept that, because shortening the interval would make the pending checks fragile on a slow machine.

@@ -88,6 +88,7 @@
         packPath = WritePack("labels.vpf", root);
         MakeWindow({"\\o", packPath});
         ASSERT_TRUE(window->PackOpen());
+        written = testpacks::ReadFile(packPath);
         QApplication::setActiveWindow(window.get());
         List().setFocus();
         Settle();
@@ -118,10 +119,37 @@
     }
     // Longer than the double-click interval; the editor opens within it.
     void WaitPastTheInterval() { QTest::qWait(kInterval * 3); }
+    // Selects `name` alone and clicks its label. The wait must have begun, or a test of what ends
+    // it would pass without testing anything. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWait(const char* name) {
+        Select({name});
+        Click(Label(name));
+        ASSERT_TRUE(Content().LabelClickPending()) << name;
+        ASSERT_EQ(Editor(), nullptr) << name;
+    }
+    // Lets the wait on `name` run out, which opens the editor on its name.
+    void OpenEditorByClick(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(StartWait(name));
+        WaitPastTheInterval();
+        ASSERT_NE(Editor(), nullptr) << name;
+        EXPECT_EQ(Editor()->text(), EditText(name));
+    }
+    void EndEdit(Qt::Key key) {
+        QTest::keyClick(Editor(), key);
+        Settle();
+    }
+    // After the interval there is no editor, and the pack file is as Open found it.
+    void ExpectNoRename() {
+        WaitPastTheInterval();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(testpacks::ReadFile(packPath), written);
+    }
 
     // 60 ms, so WaitPastTheInterval waits 180 ms.
     static constexpr int kInterval = 60;
     int previousInterval = 400;
+    // The bytes of the pack file once Open has opened it.
+    testpacks::Bytes written;
 };
 
 TEST_F(LabelEditTest, AClickOnTheLabelOfTheSelectedRowRenamesAfterTheInterval) {
@@ -144,13 +172,38 @@
     // The new name is saved as soon as Enter is pressed. Sub is listed before the two files.
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Sub", "a.txt", "bee.txt"}));
 
-    // A folder row's label too.
-    Select({"Sub"});
-    Click(Label("Sub"));
-    WaitPastTheInterval();
-    ASSERT_NE(Editor(), nullptr);
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    Settle();
+    // The editor is gone, and the rename needed no message.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(LabelEditTest, AClickOnAFoldersLabelRenamesTheFolderAndKeepsItsContents) {
+    OpenPlain();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("Sub"));
+    Editor()->setText(QStringLiteral("Box"));
+    EndEdit(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_NE(RowOf("Box"), -1);
+    EXPECT_EQ(RowOf("Sub"), -1);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Box", "a.txt", "b.txt"}));
+    EXPECT_EQ(SavedNames("Box"), (std::vector<std::string>{"in.txt"}));
+}
+
+TEST_F(LabelEditTest, EscapeDropsTheTypedNameAndSavesNothing) {
+    OpenPlain();
+    // A file row and a folder row.
+    for (const char* name : {"b.txt", "Sub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorByClick(name));
+        // With the old name still in the editor, a text handed over by mistake could go unnoticed.
+        Editor()->setText(QStringLiteral("typed"));
+        EndEdit(Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_NE(RowOf(name), -1);
+        EXPECT_EQ(RowOf("typed"), -1);
+        EXPECT_EQ(testpacks::ReadFile(packPath), written);
+    }
     EXPECT_TRUE(messages.Calls().empty());
 }
 
@@ -204,16 +257,18 @@
         Click(c.where(), c.modifiers);
         // No wait may start at all, not merely fail to open an editor later.
         EXPECT_FALSE(Content().LabelClickPending());
-        WaitPastTheInterval();
-        EXPECT_EQ(Editor(), nullptr);
-    }
+        ExpectNoRename();
+    }
+    // In the same window the right click still works: b.txt selected alone, on its label. So the
+    // clicks above were turned down and not merely lost.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("b.txt"));
+    EndEdit(Qt::Key_Escape);
 }
 
 TEST_F(LabelEditTest, ADoubleClickOpensTheRowInsteadOfRenamingIt) {
     OpenPlain();
-    Select({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(StartWait("a.txt"));
     const QPoint at = Label("a.txt");
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The first click on the selected label starts the wait. The double-click inside the interval
     // must cancel it and open the file, which shows as a single shell call for a.txt.
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -222,20 +277,24 @@
     EXPECT_EQ(Editor(), nullptr);
     ASSERT_EQ(shell.Calls().size(), 1u);  // viewed
     EXPECT_EQ(fs::LastComponent(shell.Calls()[0].target), "a.txt");
-
-    // A key or a new selection within the interval ends the wait too.
-    Select({"b.txt"});
-    Click(Label("b.txt"));
-    // A key pressed during the wait cancels it.
+}
+
+TEST_F(LabelEditTest, AKeyPressedInTheListEndsTheWait) {
+    OpenPlain();
+    ASSERT_NO_FATAL_FAILURE(StartWait("b.txt"));
     QTest::keyClick(&List(), Qt::Key_Down);
-    WaitPastTheInterval();
-    EXPECT_EQ(Editor(), nullptr);
-    Select({"b.txt"});
-    Click(Label("b.txt"));
-    // A change of selection during the wait cancels it too.
+    ExpectNoRename();
+}
+
+TEST_F(LabelEditTest, ANewSelectionEndsTheWait) {
+    OpenPlain();
+    ASSERT_NO_FATAL_FAILURE(StartWait("b.txt"));
     Select({"a.txt"});
-    WaitPastTheInterval();
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectNoRename();
+
+    // The wait that was cut short does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("a.txt"));
+    EndEdit(Qt::Key_Escape);
 }
 
 TEST_F(LabelEditTest, TheUpRowIsNeverRenamedByAClick) {
@@ -246,8 +305,15 @@
     Settle();
     Select({".."});
     Click(Label(".."));
-    WaitPastTheInterval();
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectNoRename();
+
+    // The file listed with it can be renamed by a click, and the change lands in Sub.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("in.txt"));
+    Editor()->setText(QStringLiteral("inner.txt"));
+    EndEdit(Qt::Key_Return);
+    EXPECT_NE(RowOf("inner.txt"), -1);
+    EXPECT_EQ(SavedNames("Sub"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Sub", "a.txt", "b.txt"}));
 }
 
 TEST_F(LabelEditTest, ANameThatIsNoUtf8IsEditedLosslesslyAndKeptWhenUnchanged) {
@@ -257,7 +323,8 @@
     const std::string odd = "caf\xE9 \xFF.txt";
     Open(Folder(
         "", {File(odd, testpacks::ToBytes("odd")), File("other.txt", testpacks::ToBytes("o"))}));
-    const testpacks::Bytes before = testpacks::ReadFile(packPath);
+    // The list shows the name in the form the editor uses.
+    EXPECT_EQ(Index(odd).data().toString(), QStringLiteral("caf\\xE9 \\xFF.txt"));
 
     // Enter without a change: the same bytes come back, which is the
     // entry's own name, so nothing is renamed or saved.
@@ -271,7 +338,7 @@
     // An unchanged name counts as taken, so exactly one "already exist" warning appears, while the
     // pack file stays byte for byte the same.
     EXPECT_EQ(messages.Calls()[0].text, "File " + odd + " already exist.");
-    EXPECT_EQ(testpacks::ReadFile(packPath), before);
+    EXPECT_EQ(testpacks::ReadFile(packPath), written);
     EXPECT_NE(RowOf(odd), -1);
 
     // An edit keeps the bytes it did not touch.
@@ -292,5 +359,34 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{renamed, "other.txt"}));
 }
 
+TEST_F(LabelEditTest, TypedEscapesAreStoredAsTheBytesTheyStandFor) {
+    OpenPlain();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("b.txt"));
+    // One escape in lower case and one in upper case.
+    Editor()->setText(QStringLiteral("b\\xe9\\xFF.txt"));
+    EndEdit(Qt::Key_Return);
+    EXPECT_TRUE(messages.Calls().empty());
+    const std::string stored = "b\xE9\xFF.txt";
+    ASSERT_NE(RowOf(stored), -1);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Sub", "a.txt", stored}));
+    // Shown again, both have capital digits.
+    EXPECT_EQ(Index(stored).data().toString(), QStringLiteral("b\\xE9\\xFF.txt"));
+}
+
+TEST_F(LabelEditTest, ANameWithABackslashIsRefusedAndTheOldOneStays) {
+    OpenPlain();
+    // A plain backslash, an escape one digit short, and the escape of the backslash itself.
+    for (const char* typed : {"b\\c.txt", "b\\x4", "b\\x5Cc.txt"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorByClick("b.txt"));
+        Editor()->setText(text);
+        EndEdit(Qt::Key_Return);
+        EXPECT_NE(RowOf("b.txt"), -1);
+        EXPECT_EQ(RowOf(NameFromEditText(text)), -1);
+        EXPECT_EQ(testpacks::ReadFile(packPath), written);
+    }
+}
+
 }  // namespace
 }  // namespace crateforge
